Parsing the arguments of init() leaves the returned options incomplete: the caller must pre-declare three values, restate their defaults and work out the profiling engine itself. Parsing should return finished options, with each of those defaults stated once. Python callers should notice no difference.

parseInitArgs returns a vexol::InitOptions, but opts.profiling_engine in it is not the final value. The information that decides it leaves through three reference parameters: enable_profiling, enable_perf_scope and requested. The init lambda has to declare all three, pass them in and then call effectiveEngine to complete the options. The defaults true, false and PcSampling therefore appear twice, once in the lambda's declarations and once in the parser's conditional expressions. The lambda's copies have no effect, because a successful parse always overwrites them, yet a reader has to check that before changing either copy.

The lambda uses those three values only as arguments to effectiveEngine, so I make them locals of parseInitArgs and resolve the engine there, just before returning. Returning a struct or tuple would tidy the signature but still leave the caller with half-finished options. Adding the two switches to InitOptions would change a type that the rest of the program shares, for values that matter only while arguments are being parsed. Keeping effectiveEngine as a separate function leaves its rule untouched.

Take init("a", enable_profiling=False). At present the parser returns options whose profiling_engine still holds the InitOptions default, PcSampling, with false in the out-parameter, and the lambda then calls effectiveEngine(PcSampling, false, false). Afterwards the parser makes that same call and returns its result in opts. For init("a"), the arguments are PcSampling, true and false both before and after, so the session receives the same engine.

The order of conversion has to stay as it is: enable_profiling, enable_stack_trace, enable_perf_scope, then profiling_engine. That way, a call with several bad arguments still reports the same one first. The engine is still resolved while the GIL is held, since gil_scoped_release comes after parsing. A test should pin down the engine that reaches the session for each combination of the two switches with PcSampling, and for one explicit choice such as SassMetrics, along with the TypeError for a profiling_engine of the wrong type.

@@ -311,8 +311,7 @@
     return py::detail::cast_op<Enum>(std::move(caster));
 }
 
-vexol::InitOptions parseInitArgs(const py::args& args, const py::kwargs& kwargs, bool& enable_profiling,
-                                 bool& enable_perf_scope, vexol::ProfilingEngine& requested) {
+vexol::InitOptions parseInitArgs(const py::args& args, const py::kwargs& kwargs) {
     std::array<py::handle, kInitParams.size()> given{};
     if (args.size() > given.size()) {
         throw py::type_error("init() takes at most " + std::to_string(given.size()) + " positional arguments (" +
@@ -346,12 +345,15 @@
     }
     if (given[6]) opts.enable_kernel_details = initBool(P[6], given[6]);
     if (given[7]) opts.enable_debug_output = initBool(P[7], given[7]);
-    enable_profiling = given[8] ? initBool(P[8], given[8]) : true;
+    const bool enable_profiling = given[8] ? initBool(P[8], given[8]) : true;
     if (given[9]) opts.enable_stack_trace = initBool(P[9], given[9]);
-    enable_perf_scope = given[10] ? initBool(P[10], given[10]) : false;
-    requested = given[11] ? initEnum<vexol::ProfilingEngine>(P[11], given[11],
-                                                            "ProfilingEngine (such as ProfilingEngine.PcSampling)")
-                          : vexol::ProfilingEngine::PcSampling;
+    const bool enable_perf_scope = given[10] ? initBool(P[10], given[10]) : false;
+    vexol::ProfilingEngine requested = vexol::ProfilingEngine::PcSampling;
+    if (given[11]) {
+        requested = initEnum<vexol::ProfilingEngine>(P[11], given[11],
+                                                     "ProfilingEngine (such as ProfilingEngine.PcSampling)");
+    }
+    opts.profiling_engine = effectiveEngine(requested, enable_profiling, enable_perf_scope);
     return opts;
 }
 
@@ -396,12 +398,7 @@
         m.def(
             "init",
             [](const py::args& args, const py::kwargs& kwargs) {
-                bool enable_profiling = true;
-                bool enable_perf_scope = false;
-                vexol::ProfilingEngine requested = vexol::ProfilingEngine::PcSampling;
-                vexol::InitOptions opts =
-                    parseInitArgs(args, kwargs, enable_profiling, enable_perf_scope, requested);
-                opts.profiling_engine = effectiveEngine(requested, enable_profiling, enable_perf_scope);
+                const vexol::InitOptions opts = parseInitArgs(args, kwargs);
                 py::gil_scoped_release unlocked;  // closes an open session first
                 return vexol::init(opts);
             },
